The staff checks exercise the inactive cutoff with just one date, 1 November, and only in a single-calendar run. The added staff member who left on 10 November is well clear of that date, so a cutoff that wrongly dropped staff leaving on the cutoff day itself would go unnoticed. Please cover a cutoff on the leaving day and one a day later. Also cover a multi-calendar run with and without a cutoff, where this person teaches nothing. A failure should say which run it came from, because several runs now expect the same staff line.

The rule under test is stated in the expectations themselves: the cutoff keeps staff who left on or after it, and who left before it stays out. Staff member 5211 left on 10 November 2026, and today is 20 November. The only cutoff the runs use is "11/01/2026", set in RunOnce when the run is SingleCutoff. The "on" half of "on or after" is therefore never exercised.

The values make the gap plain. With a cutoff of 11/01/2026 and an end date of 2026-11-10, an inclusive comparison and a strict one both keep 5211, so the existing expectation passes under either. With a cutoff of 11/10/2026 the two comparisons disagree: the inclusive one writes the 5211 line ending in 11/10/2026, and the strict one writes nothing for 5211. With a cutoff of 11/11/2026, 5211 left one day too early and must be absent. Those two dates pin the boundary from both sides.

The second gap is the combination of options. RunOnce passes "inactivedate" for one run kind and "multical" for another, so no run passes both. In a multi-calendar run, staff who teach nothing go to Staff2.pef under the bare key, which is probably a separate query from the one behind Staff.pef. A mistake in how that query applies the cutoff would not show in the single-calendar checks. I add a run with both parameters. I also check the plain multi-calendar run, where 5211 left before today and must be in neither staff file.

I considered adding more staff rows with different end dates and keeping the single cutoff. That would test the boundary in fewer runs, but each extra row goes through every run and needs its own expectations. Moving the cutoff around an existing row keeps the data as it is. The price is three more engine runs in this test, which I accept because the school is tiny.

For the runs themselves, more conditions in RunOnce for every new RunKind would soon be hard to read. Instead, one function, SetupOf, maps each RunKind to a name, an optional cutoff and the multi-calendar flag, and RunOnce only turns that into parameters. I prefer a switch to an array indexed by the enum, because the array would silently depend on the order of the enumerators, while compilers commonly warn about an enumerator missing from a switch. RunOnce still takes a RunKind, so a caller that asks for RunKind::MultiCalendar needs no change and still gets only "multical".

The name matters for diagnosis. The trace today holds only the file name and the expected line. Once SingleCutoff and CutoffOnEnd both expect the same 5211 line in Staff.pef, a failure would give the same trace for either run. With the name in front, the two read "single_cutoff, Staff.pef: ..." and "cutoff_on_end, Staff.pef: ...". The engine's own failure message comes from RunOnce before any trace is set, so I add the name there as well. The output folder takes the name too, in place of the enum's number, which stays unique per run.

An absence check on its own is weak, since a file with no staff rows would satisfy it. For the cutoff of 11 November I therefore pair the absence of 5211 with the full line of 5212, whose end date field is empty and who must stay whatever the cutoff is. In the combined run, the Staff.pef absence is paired with the 5001_1021 line, and Staff2.pef must contain the complete 5211 line while holding nothing for 5006. That staff member is already expected to be out under the 1 November cutoff, so the same date should give the same answer in a multi-calendar run.

I check 5211 in Staff.pef with the prefix "5211" without a tab in the multi-calendar runs. Keys there have the form 5001_1011, so a prefix with a tab would miss a wrongly written 5211_1011. In Staff2.pef the key is bare, so the prefix with a tab fits.

I leave out one neighbouring case, a staff member whose last day is today in a run without a cutoff. The engine's header describes the active condition as not yet ended, or ended after today, or on or after the cutoff. However, the operator used against today is passed in by the caller, so whether today itself counts still has to be checked. The inclusive cutoff, by contrast, is stated both there and in the existing expectation comment.

Two comments become inaccurate once there are several cutoffs: the opening description and the note on 5211 both place the leaving date between "the cutoff" and today. With a cutoff of 11 November that is wrong, so both need new wording. The dates of the existing runs, their parameters and their expected lines stay as they are, and the new cases add requirements without relaxing any.

@@ -1,6 +1,6 @@
 // Staff and conduct rows that the tiny school lacks, added to a copy of it, through whole runs:
 // names, addresses, phones, vehicles and comments holding tabs, line breaks and quotes; a staff
-// member who left between the cutoff and today; a teacher of last year only; an ended address; a
+// member who left before today, around the day of the cutoff; a teacher of last year only; an ended address; a
 // contact and a parking permit of another school's staff member. Each run's table files are checked
 // for the lines these rows must give and for the lines they must not.
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // 5210: a coach of school 10 who teaches nothing, with a household, a contact and a permit.
-// 5211: left on 10 November, between the cutoff (1 November) and today (20 November).
+// 5211: left on 10 November, before today (20 November); the runs' cutoffs are 1, 10 and 11 November.
 // 5212: of school 10, taught only last year's section 103011.
 // 5001: an address of household 601 that ended last year.
 constexpr const char *kAddedRows = R"sql(
@@ -49,7 +49,32 @@
   removalReason = 'Safety' || char(9) || '"risk"' WHERE resolutionID = 1;
 )sql";
 
-enum class RunKind { Single, SingleCutoff, MultiCalendar };
+enum class RunKind { Single, SingleCutoff, CutoffOnEnd, CutoffPastEnd, MultiCalendar, MultiCutoff };
+
+// What tells one run from the others; the name is that of its folder and of its failures.
+struct RunSetup {
+  const char *name;
+  const char *cutoff;  // null for a run without one
+  bool multiCalendar;
+};
+
+RunSetup SetupOf(RunKind run) {
+  switch (run) {
+    case RunKind::Single:
+      return {"single", nullptr, false};
+    case RunKind::SingleCutoff:
+      return {"single_cutoff", "11/01/2026", false};
+    case RunKind::CutoffOnEnd:
+      return {"cutoff_on_end", "11/10/2026", false};
+    case RunKind::CutoffPastEnd:
+      return {"cutoff_past_end", "11/11/2026", false};
+    case RunKind::MultiCalendar:
+      return {"multi_calendar", nullptr, true};
+    case RunKind::MultiCutoff:
+      return {"multi_cutoff", "11/01/2026", true};
+  }
+  return {"unknown", nullptr, false};
+}
 
 // A line the file must hold, or (absent) a beginning no line of the file may have.
 struct Expectation {
@@ -86,6 +111,12 @@
     {RunKind::SingleCutoff, "Staff.pef",
      "5211\tS011\tST5011\tGone\tSoon\t\tF\t03/06/1980\tAide\tOffice\t08/15/2021\t11/10/2026"},
     {RunKind::SingleCutoff, "Staff.pef", "5006\t", true},
+    // Who left on the day of the cutoff is kept; who left the day before it is not.
+    {RunKind::CutoffOnEnd, "Staff.pef",
+     "5211\tS011\tST5011\tGone\tSoon\t\tF\t03/06/1980\tAide\tOffice\t08/15/2021\t11/10/2026"},
+    {RunKind::CutoffPastEnd, "Staff.pef", "5211\t", true},
+    {RunKind::CutoffPastEnd, "Staff.pef",
+     "5212\tT012\tST5012\tFormer\tTeacher\t\tM\t03/07/1980\tTeacher\tMusic\t08/15/2016\t"},
     // A teacher of two calendars has a row and a key in each; one who taught only last year teaches
     // nothing now and is written with the staff who teach nothing, under the bare key.
     {RunKind::MultiCalendar, "Staff.pef",
@@ -104,6 +135,15 @@
      "5210\t\t77  Box Rd \tLakeside\tCA\t95001\t(555) 201-0610"},
     {RunKind::MultiCalendar, "StaffPhysAddr.pef", "5210\t", true},
     {RunKind::MultiCalendar, "StaffParking.pef", "5210", true},
+    // The cutoff holds for the staff who teach nothing too: without it 5211 is in neither file.
+    {RunKind::MultiCalendar, "Staff.pef", "5211", true},
+    {RunKind::MultiCalendar, "Staff2.pef", "5211\t", true},
+    {RunKind::MultiCutoff, "Staff2.pef",
+     "5211\tS011\tST5011\tGone\tSoon\t\tF\t03/06/1980\tAide\tOffice\t08/15/2021\t11/10/2026"},
+    {RunKind::MultiCutoff, "Staff2.pef", "5006\t", true},
+    {RunKind::MultiCutoff, "Staff.pef", "5211", true},
+    {RunKind::MultiCutoff, "Staff.pef",
+     "5001_1021\tT001\t1021\tST5001\tSmith\tAnn\t\tF\t03/07/1980\tTeacher\tEnglish\t08/15/2015\t"},
 };
 
 QStringList LinesOf(const QString &path) {
@@ -121,11 +161,13 @@
 
   // The run's output folder.
   QString RunOnce(RunKind run) {
-    const QString out = dir_.filePath(QString::number(static_cast<int>(run)));
+    const RunSetup setup = SetupOf(run);
+    const QString out = dir_.filePath(QString::fromLatin1(setup.name));
     ParameterMap extra;
-    if (run == RunKind::SingleCutoff) extra[QStringLiteral("inactivedate")] = QStringLiteral("11/01/2026");
-    if (run == RunKind::MultiCalendar) extra[QStringLiteral("multical")] = QStringLiteral("true");
-    EXPECT_EQ(icbtest::RunEngine(icbtest::RunParameters(out, school_, extra), 1).toStdString(), "");
+    if (setup.cutoff) extra[QStringLiteral("inactivedate")] = QString::fromLatin1(setup.cutoff);
+    if (setup.multiCalendar) extra[QStringLiteral("multical")] = QStringLiteral("true");
+    EXPECT_EQ(icbtest::RunEngine(icbtest::RunParameters(out, school_, extra), 1).toStdString(), "")
+        << setup.name;
     return out;
   }
 
@@ -134,13 +176,14 @@
 };
 
 TEST_F(StaffConductRows, AddedRowsGiveTheirLinesAndNoOthers) {
-  for (RunKind run : {RunKind::Single, RunKind::SingleCutoff, RunKind::MultiCalendar}) {
+  for (RunKind run : {RunKind::Single, RunKind::SingleCutoff, RunKind::CutoffOnEnd, RunKind::CutoffPastEnd,
+                      RunKind::MultiCalendar, RunKind::MultiCutoff}) {
     const QString out = RunOnce(run);
     for (const Expectation &expected : kExpectations) {
       if (expected.run != run) continue;
       const QStringList lines = LinesOf(out + QLatin1Char('/') + QLatin1String(expected.file));
       const QString text = QString::fromLatin1(expected.line);
-      SCOPED_TRACE(std::string(expected.file) + ": " + expected.line);
+      SCOPED_TRACE(std::string(SetupOf(run).name) + ", " + expected.file + ": " + expected.line);
       if (expected.absent)
         EXPECT_FALSE(
             std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(text); }));
